When a host calls start() from a real-time thread, the update worker's thread can inherit that real-time policy on Unix-like systems, so a background update check competes with time-critical work such as audio. The worker should run under ordinary scheduling even then. A worker started from a thread that is not real-time should keep its scheduling, and a refusal by the system should not stop the checks.

run() is the body of the worker's thread, and today it goes straight to seeding the generator, drawing the start-up delay and waiting. It never looks at the scheduling it is running under. On Linux, a thread created with default attributes takes the policy and priority of its creator, and start() creates the thread on whatever thread the host uses to call it. If that is a real-time thread, the whole worker is real-time too, including the hook that does the update check. The check is the least urgent work in the process, yet it could preempt ordinary threads and compete with the time-critical ones.

I want the worker to correct this itself, as the first thing run() does, before the seed is drawn. The alternative is to choose the scheduling when the thread is created, but std::thread offers no way to pass attributes. Replacing it with a raw pthread would also change the thread member and the join logic for very little gain. Changing the calling thread's policy around the creation would be worse, because it would briefly take real-time scheduling away from the host's own thread. Correcting it inside run() leaves only a few instructions at the inherited priority.

The correction should be narrow. I read the current policy with pthread_getschedparam and act only when it is SCHED_FIFO or SCHED_RR. For example, if start() is called from a SCHED_FIFO thread with priority 80 on Linux, run() currently seeds, waits and continues under SCHED_FIFO at 80. With the change it switches to SCHED_OTHER before seeding, with the priority given by sched_get_priority_min, which is 0 on Linux. If the creator is an ordinary SCHED_OTHER thread, or one using SCHED_BATCH, the function returns without setting anything, so a deliberately low-key policy is not raised. Asking for the minimum priority, rather than writing 0, matters because the valid range for SCHED_OTHER differs between Unix systems.

Both pthread calls report errors through their return value and do not throw. If the policy cannot be read or the switch is refused, the worker carries on with what it has, because an update check at the wrong priority is still better than none. The pthread headers and calls are compiled only for Unix-like targets. Elsewhere the function is empty and the worker behaves as it does now. The random delay and the early return when waitFor reports a stop are not touched.

A test should start the worker from a thread that has switched itself to SCHED_FIFO, with a shortened Timing, and have the hook record its policy, which should be SCHED_OTHER. Entering SCHED_FIFO usually needs a privilege, so the test has to skip itself when that is refused. A second case that needs no privilege can start the worker from an ordinary thread and check that the hook sees the same policy as its creator.

@@ -5,9 +5,32 @@
 #include <random>
 #include <system_error>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#include <sched.h>
+#endif
+
 namespace sorvolith::updates {
 
 namespace {
+
+// A new thread can inherit the real-time policy of the thread that creates it, and a host may well start the
+// worker from such a thread. The update check is background work, so the calling thread goes back to ordinary
+// scheduling; any policy that is not real-time stays as it is.
+void leaveRealTimeScheduling() {
+#if defined(__unix__) || defined(__APPLE__)
+    const pthread_t self = pthread_self();
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(self, &policy, &param) != 0) return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+
+    param = sched_param{};
+    param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+    // When the system refuses, the worker carries on with the policy it has.
+    pthread_setschedparam(self, SCHED_OTHER, &param);
+#endif
+}
 
 std::uint32_t seed() {
     try {
@@ -51,6 +74,8 @@
 }
 
 void UpdateWorker::run() {
+    leaveRealTimeScheduling();
+
     std::mt19937 random(seed());
     std::uniform_int_distribution<long long> spread(0, timing.firstSpread.count());
     if (!waitFor(timing.firstDelay + std::chrono::milliseconds(spread(random)))) return;
